The screens reached through an orientation-dependent name can only be opened in the orientation that `isFrontFacing` selects. If a screen ships in just one orientation and the switch asks for the other, the load fails and the user stays where they were, although a usable version of the screen exists. When the selected version has no scene file but the other orientation has one, these Goto operations should open the other one and log a warning that names both screens. When the selected version exists, or neither does, the requested screen name should stay as it is today.

Eleven Goto methods, from `GotoSignUpScreen` to `GotoDebugScene`, build their screen name by appending `Orientation()` to a fixed base name. `Orientation()` returns "Portrait" while `isFrontFacing` is true and "Landscape" otherwise. Nothing checks whether a screen with the resulting name exists, so the orientation switch alone decides between a working destination and a failed load.

`ScreenManager` documents that a screen named N is the file N.json in the first scene folder that has it, and that a missing file fails the load and leaves the current screen in place. Suppose `isFrontFacing` is false and the only file is MainMenuPortrait.json. `GotoMainMenu` then asks for "MainMenuLandscape", the load fails, and the button appears to do nothing. The opposite case matters too: nothing in the program sets `isFrontFacing` to false at present, so a screen delivered only as Landscape cannot be reached through its Goto method at all.

I want the choice made where the base name and the ending are still separate. A helper in the unnamed namespace, `OrientedScreen`, takes the runtime and the base name, and builds both candidate names. It returns the other one only when the wanted file is absent and the other file is present. In the first example, `GotoMainMenu` then asks for "MainMenuPortrait". If both files exist, it still asks for "MainMenuLandscape", exactly as now.

The alternative is to put the fallback into `LoadScene` and rewrite the ending of whatever name arrives there. I reject that because other code passes complete names: one caller uses `GotoActivityScene("MainMenuPortrait2.0")`, for instance, and "DeviceAdjustmentLandscape" is a fixed name that happens to end in an orientation word. A caller that spells out a full name should get that screen or a clear failure. Changing `Orientation()` itself is no better, since it is public, takes no base name and is documented to reflect the camera switch only.

To find out whether a screen exists, `ScreenExists` goes through `SceneFolders()` and looks for the name plus ".json", which follows the documented lookup rule. I use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder counts as one without the file instead of throwing out of a button handler. Calling `Load` on the wanted name and trying the other after an error would also work in principle, but it would log a failure for a case that is now handled. It would also have to run wherever the load itself runs, which is probably after a closing transition, whereas the comment above these methods promises that the ending is chosen at the moment of the call. Checking files up front keeps that promise.

Two edge cases shape the condition. When neither file exists, the helper returns the wanted name, so the request and the resulting error still name the screen that the orientation asked for. When the wanted file exists but contains bad JSON, it is also returned, and the load fails as before; switching orientation there would hide a damaged file. A successful fallback logs a warning with both names, because a misspelled file name would otherwise go unnoticed behind the other version.

The two ending words now matter in two places, so I move them into constants that `Orientation()` and the helper share. The return values of `Orientation()` do not change. Its comment says that "MainMenu" becomes "MainMenuPortrait", which is no longer true without qualification, so it has to mention the fallback. The code also needs the standard headers for the file check and the error code.

A test should use a temporary scene folder and step the runtime after each call. With only MainMenuPortrait.json present and `isFrontFacing` false, `GotoMainMenu` should end on "MainMenuPortrait"; with only the Landscape file and the switch true, it should end on "MainMenuLandscape". With both files, the switch should decide, and with neither, the active screen should stay. Since `isFrontFacing` is static, each test has to restore it to true afterwards.

@@ -14,6 +14,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Orvo {
 
 // Set in OnCreate and cleared in OnDestroy; it does not own the component.
@@ -25,6 +28,32 @@
 // Shared by the reader and the writer of the count. It is the name under which the count is
 // stored, so changing the text would make existing counts read as 0.
 constexpr const char* kStarsKey = "StartCollected";
+
+// The endings of the oriented screen names. These words must match the names of the screens.
+constexpr const char* kPortraitEnding = "Portrait";
+constexpr const char* kLandscapeEnding = "Landscape";
+
+// True when a scene folder holds the file of the screen. A folder that cannot be read counts as
+// one without the file.
+bool ScreenExists(platform::Runtime& runtime, const std::string& name) {
+    for (const std::filesystem::path& folder : runtime.screens().SceneFolders()) {
+        std::error_code error;
+        if (std::filesystem::exists(folder / (name + ".json"), error))
+            return true;
+    }
+    return false;
+}
+
+// The screen `base` in the current orientation, or in the other one when only that has a file.
+// With neither file the wanted name is returned, so the failed load names the right screen.
+std::string OrientedScreen(platform::Runtime& runtime, const std::string& base) {
+    const std::string wanted = base + GameStateManager::Orientation();
+    const std::string other = base + (GameStateManager::isFrontFacing ? kLandscapeEnding : kPortraitEnding);
+    if (ScreenExists(runtime, wanted) || !ScreenExists(runtime, other))
+        return wanted;
+    spdlog::warn("Screen {} has no scene file, using {} instead", wanted, other);
+    return other;
+}
 }
 
 // Looked up afresh on each call, never cached, so it follows the current Runtime. Null when there
@@ -35,9 +64,10 @@
 }
 
 // The result is the ending of most screen names: "MainMenu" becomes "MainMenuPortrait" while
-// isFrontFacing is true. These words must match the names of the screens.
+// isFrontFacing is true. Only the switch counts here; OrientedScreen handles a screen that exists
+// in the other orientation alone.
 std::string GameStateManager::Orientation() {
-    return isFrontFacing ? "Portrait" : "Landscape";
+    return isFrontFacing ? kPortraitEnding : kLandscapeEnding;
 }
 
 int GameStateManager::CollectedStars() {
@@ -125,37 +155,37 @@
 // The ending is chosen at the moment of the call, so a later change of isFrontFacing does not
 // affect a transition already under way.
 void GameStateManager::GotoSignUpScreen() {
-    LoadScene("SignUpScreen" + Orientation());
+    LoadScene(OrientedScreen(runtime(), "SignUpScreen"));
 }
 void GameStateManager::GotoInstructionScreen() {
-    LoadScene("InstructionScreen" + Orientation());
+    LoadScene(OrientedScreen(runtime(), "InstructionScreen"));
 }
 void GameStateManager::GotoMainMenu() {
-    LoadScene("MainMenu" + Orientation());
+    LoadScene(OrientedScreen(runtime(), "MainMenu"));
 }
 void GameStateManager::GotoNumbersGame() {
-    LoadScene("NumbersGame" + Orientation());
+    LoadScene(OrientedScreen(runtime(), "NumbersGame"));
 }
 void GameStateManager::GotoAdditionGame() {
-    LoadScene("AdditionGame" + Orientation());
+    LoadScene(OrientedScreen(runtime(), "AdditionGame"));
 }
 void GameStateManager::GotoLetterRecognisationGame() {
-    LoadScene("LetterRecognisationGame" + Orientation());
+    LoadScene(OrientedScreen(runtime(), "LetterRecognisationGame"));
 }
 void GameStateManager::GotoSpellingGame() {
-    LoadScene("SpellingGame" + Orientation());
+    LoadScene(OrientedScreen(runtime(), "SpellingGame"));
 }
 void GameStateManager::GotoShapeRecognisationGame() {
-    LoadScene("ShapeRecognisationGame" + Orientation());
+    LoadScene(OrientedScreen(runtime(), "ShapeRecognisationGame"));
 }
 void GameStateManager::GotoShapeIdentificationGame() {
-    LoadScene("ShapeIdentificationGame" + Orientation());
+    LoadScene(OrientedScreen(runtime(), "ShapeIdentificationGame"));
 }
 void GameStateManager::GotoColorRecognisationGame() {
-    LoadScene("ColorRecognisationGame" + Orientation());
+    LoadScene(OrientedScreen(runtime(), "ColorRecognisationGame"));
 }
 void GameStateManager::GotoDebugScene() {
-    LoadScene("DebugSelectionScene" + Orientation());
+    LoadScene(OrientedScreen(runtime(), "DebugSelectionScene"));
 }
 // This screen and the next two have one fixed name, without Orientation(). IsDebugSceneActive
 // compares against the same three texts, so a renamed screen must be changed in both places.
